The request thread's handlers for map tiles, tile batches, print tiles, scale masks and land names each work out for themselves what a loader status means: the data came, the server has none, or the fetch failed. The single-tile and batch handlers even repeat the whole sequence of storing the data unit, choosing a status and deciding whether to build. A correction made in one copy is easily missed in another, and the same tile then behaves differently depending on how it was requested. These five handlers should follow one shared reading. Reported statuses, stored data and the order of results must stay as they are.

A loader status has three meanings for these handlers. The data came, either downloaded or from the cache; or the server answered that it has no such data; or the fetch failed and nothing is known. The present code has a name for the first meaning, `Loaded`, and its comment tells handlers to test for `kLoadNoSuchData` separately. So the second and third meanings are told apart by hand wherever they matter.

`HandleMap` and `HandleMultiMap` both contain the condition `Loaded(got) || got == kLoadNoSuchData`, followed by the choice between a data pointer and null, the status `kTileLoaded`, and an else branch that maps the failure and clears `haveData`. `HandleScaleMask` and `HandleLandName` spell the same distinction as an if and an else-if, with one store call in each. `HandleMapPrint` uses only the first meaning and treats a missing tile like a failure.

The two tile handlers worry me most. The map view posts both single tiles and batches, so the same picture can reach the thread by either way and has to come out with the same status. Today that holds only because two copies of the sequence happen to agree. If someone changes how a missing tile is stored in one handler, nothing in the other points to the difference.

I want the reading of the status to live in a small type, `FetchAnswer`, built from the loader status and the bytes. `Settled()` is true for data and for "no such data", and `Data()` gives the bytes or null. Null alone is ambiguous, because a failure has no bytes either, so the comment on `Data()` says that `Settled()` has to be asked before null may be stored as an answer. `Loaded` stays as it is, and the new type builds on it.

For tiles there is one more shared step, which I put into `TileIntake`. Its `Take` either returns the mapped failure status with `build` set to false, or stores the unit and returns `kTileLoaded` with `build` left true. The result is a `TileProgress`, whose defaults are `kTileNothingDone` and true. Those are the values that `status` and `haveData` start with in both handlers today, so an entry that needs no load goes straight to `BuildStatus`, as it does now.

One alternative is to let `HandleMap` wrap its request in a batch of one and call `HandleMultiMap`. The code almost invites it, but it would fetch through `FetchTileBatch` instead of `FetchMapTile`, and the two probably build different server requests. That would change network behaviour for the sake of tidiness. I prefer to keep both fetches and share only what happens once an answer is there.

Another alternative is new private methods on `CRequestDataThread`. They would need declarations in the class, while nothing in the shared steps needs the object's private state beyond `pictures_` and `loader_`, which can be passed in. Local helpers beside `Loaded` are enough. `BuildStatus` stays a member, and the two tile handlers still call it themselves.

Take a single tile that the server does not have, with a visible picture whose state is `kQueryPictureNoData`. Today `HandleMap` sets `kTileLoaded`, calls `StoreDataUnit` with null and then passes the status to `BuildStatus`. With the new code `Settled()` is true and `Data()` is null, so `Take` makes the same null store and returns `kTileLoaded` with `build` true, and `BuildStatus` gets the same arguments. The result posted is therefore the same.

Now take a failed fetch with loader status -7. Today the else branch calls `RequestStatusOfLoad`, which turns -7 into -8, and `haveData` becomes false, so no picture is built and -8 is posted. In the new code `Take` returns `StatusWithoutData()`, which is the same mapping and gives -8, with `build` false. Nothing is stored in either version, and this holds for a single tile and for a batch entry alike.

The batch has a rule of its own: several pictures can share one data tile, and the unit is to be stored once. The list of stored keys moves from the handler into `TileIntake`, which lives for one request. If entries 0 and 3 have the same key and both loads succeed, entry 0 stores and entry 3 finds the key and skips, but both get `kTileLoaded` and are built. If entry 0 fails, its key is not recorded, so entry 3 can still store the unit. That is also how the present loop works. `HandleMap` uses a fresh intake, whose list is empty, so its store always happens when there is a picture manager.

In the batch loop I move each `loads[i].data` into the `FetchAnswer`. That is safe because each index is visited once and nothing later in the loop reads the load again. The buffer is then freed as soon as the entry's answer has been taken, before its picture is built. Without a picture manager `Take` stores nothing and still returns `kTileLoaded`, which matches the current guards on `pictures_`.

The mask and land name stores take a pointer to a view, where null means that the server has no block. An empty but successful answer must therefore still arrive as a non-null pointer to an empty view. I choose the pointer by `Data()` and not by the size of the view, so that case stays distinct from null. When the answer is not settled, `HandleScaleMask` skips to the next level and `HandleLandName` skips the store, so a failure leaves both tables untouched, as before.

The print handler needs care, because it is tempting to treat "no such data" as settled there too. `StorePrintUnit` takes the bytes by reference and has no form for a missing tile, and today such a tile reports the mapped loader status. I keep that by testing `Data()` alone and calling `StatusWithoutData()` otherwise. The name of that function avoids the word failure for this reason. Two comments also have to follow: the one on `Loaded`, which sends handlers to a separate test, and the one on `RequestStatusOfLoad`, which names `Loaded` as the way to sort statuses.

Tests should pin the equivalence and not the helpers. I would send one tile through `PostMap` and through `PostMultiMap` with data, with a missing tile and with a failed fetch, and expect the same status and the same store calls both ways. A batch with a repeated data key should give one `StoreDataUnit` call and a result for each entry. For masks and names, a missing block should leave the position marked as stored, and a failure should leave it open for another attempt.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/com/classreg.h"
 #include "platform/fs/fs.h"
@@ -22,9 +24,79 @@
 
 constexpr size_t kMaxLabelBytes = 255;
 
-// The two statuses that come with data. kLoadNoSuchData is not among them, so handlers that accept
-// a missing tile as an answer test for it separately.
+// The two statuses that come with data. kLoadNoSuchData is not among them; FetchAnswer tells that
+// answer apart from a failure.
 bool Loaded(int32_t status) { return status == kLoadDownloaded || status == kLoadFromCache; }
+
+// The answer to one fetch as the handlers use it. Three cases matter: the data came, the server
+// said that it has none, or the fetch failed. The first two settle the question and can be stored,
+// the second one as null. A failure says nothing about the data, so nothing is to be stored for it
+// and a later request can ask again.
+class FetchAnswer {
+public:
+    FetchAnswer(int32_t loaderStatus, std::vector<uint8_t> bytes)
+        : loaderStatus_(loaderStatus), bytes_(std::move(bytes)) {}
+
+    // Whether it is now known what the server has, be it data or nothing.
+    bool Settled() const { return Loaded(loaderStatus_) || loaderStatus_ == kLoadNoSuchData; }
+
+    // The bytes, or null when none came. Null stands for "the server has none" only if Settled()
+    // is true. Data that came but is empty still gives a pointer. The pointer is valid as long as
+    // this object.
+    const std::vector<uint8_t>* Data() const { return Loaded(loaderStatus_) ? &bytes_ : nullptr; }
+
+    // The status to report when Data() is null and the handler has no use for a missing tile, or
+    // when the fetch failed. It means nothing for an answer with data.
+    int32_t StatusWithoutData() const { return RequestStatusOfLoad(loaderStatus_); }
+
+private:
+    int32_t loaderStatus_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Fetches the map data of one tile, for a picture or for a print unit.
+FetchAnswer FetchTile(CMapLoader& loader, const TileDataKey& key) {
+    std::vector<uint8_t> data;
+    const int32_t got = loader.FetchMapTile(key.x, key.y, key.scaleId, &data);
+    return FetchAnswer(got, std::move(data));
+}
+
+// The state of a picture. Without a picture manager no data is held, so the tile is loaded.
+int32_t StateOfPicture(IPictureBuilder* pictures, const MapPictureKey& key) {
+    return pictures ? pictures->QueryPicture(key) : kQueryPictureNoData;
+}
+
+// How far the request for a picture has come before the building: the status so far and whether
+// the picture is to be built. The initial values are those of a picture whose data is present.
+struct TileProgress {
+    int32_t status = kTileNothingDone;
+    bool build = true;
+};
+
+// Takes in the answers to the tile fetches of one request, single or batch, so that both kinds
+// store their data and arrive at their statuses in the same way. It remembers the tiles it has
+// stored and hands each of them to the picture manager once.
+class TileIntake {
+public:
+    explicit TileIntake(IPictureBuilder* pictures) : pictures_(pictures) {}
+
+    TileProgress Take(const TileDataKey& key, const FetchAnswer& answer) {
+        // A tile whose fetch failed is not remembered, so a later entry of the batch with the
+        // same key can still store it.
+        if (!answer.Settled()) return {answer.StatusWithoutData(), false};
+        // A tile the server does not have is an answer, not an error: the unit is stored with
+        // null data and the picture is still built.
+        if (pictures_ && std::find(stored_.begin(), stored_.end(), key) == stored_.end()) {
+            pictures_->StoreDataUnit(key, answer.Data());
+            stored_.push_back(key);
+        }
+        return {kTileLoaded, true};
+    }
+
+private:
+    IPictureBuilder* pictures_;
+    std::vector<TileDataKey> stored_;
+};
 
 // The default free-space source. On failure it returns false and leaves *free_bytes untouched, so
 // the caller must look at the return value first.
@@ -64,7 +136,8 @@
 
 // Maps a loader status to the status reported with a result: -1 to -6 and 3 stay as they are, -7
 // becomes -8, -8 becomes -9 and -9 becomes -12. Anything else gives -1, even the two statuses that
-// mean data was loaded, so callers must sort those out with Loaded first.
+// mean data was loaded, so callers must sort those out first, with Loaded or by asking a
+// FetchAnswer for its data.
 int32_t RequestStatusOfLoad(int32_t loaderStatus) {
     if (loaderStatus >= -6 && loaderStatus <= -1) return loaderStatus;
     switch (loaderStatus) {
@@ -701,28 +774,16 @@
 // is present is just built, otherwise the tile is fetched first. A failed load skips the build and
 // reports the mapped loader status.
 void CRequestDataThread::HandleMap(const CReqMap& r) {
-    int32_t status = kTileNothingDone;
-    const int32_t state = pictures_ ? pictures_->QueryPicture(r.key) : kQueryPictureNoData;
+    const int32_t state = StateOfPicture(pictures_, r.key);
+    TileProgress tile;
     if (state == kQueryPictureComplete) {
-        status = kTileReady;
-    } else {
-        bool haveData = true;
-        if (state == kQueryPictureNoData) {
-            std::vector<uint8_t> data;
-            const int32_t got = loader_.FetchMapTile(r.data.x, r.data.y, r.data.scaleId, &data);
-            // A tile the server does not have is an answer, not an error: the unit is stored with
-            // null data and the picture is still built.
-            if (Loaded(got) || got == kLoadNoSuchData) {
-                status = kTileLoaded;
-                if (pictures_) pictures_->StoreDataUnit(r.data, Loaded(got) ? &data : nullptr);
-            } else {
-                status = RequestStatusOfLoad(got);
-                haveData = false;
-            }
-        }
-        if (haveData) status = BuildStatus(r.key, r.visible, status);
-    }
-    PostResult(kResPictureDone, r.Clone(), status);
+        tile = {kTileReady, false};
+    } else if (state == kQueryPictureNoData) {
+        tile = TileIntake(pictures_).Take(r.data, FetchTile(loader_, r.data));
+    }
+    // In any other state the data is there and the picture is just built.
+    if (tile.build) tile.status = BuildStatus(r.key, r.visible, tile.status);
+    PostResult(kResPictureDone, r.Clone(), tile.status);
 }
 
 void CRequestDataThread::HandleMultiMap(CReqMultiMap& r) {
@@ -732,7 +793,7 @@
     std::vector<BatchLoad> loads(n);
     for (size_t i = 0; i < n; ++i) {
         MultiMapEntry& e = r.entries[i];
-        const int32_t state = pictures_ ? pictures_->QueryPicture(e.key) : kQueryPictureNoData;
+        const int32_t state = StateOfPicture(pictures_, e.key);
         // With visible 0 BuildStatus reports the picture ready without drawing it again.
         if (state == kQueryPictureComplete) e.visible = 0;
         // The flag is only ever raised here. An entry that was posted with it set is loaded even
@@ -746,31 +807,21 @@
     loader_.FetchTileBatch(loads);
     // Several pictures can share one data tile. If entries 0 and 3 have the same key, entry 0
     // stores the unit and entry 3 skips that step, but both are built and reported.
-    std::vector<TileDataKey> stored;
+    TileIntake intake(pictures_);
     for (size_t i = 0; i < n; ++i) {
         const MultiMapEntry& e = r.entries[i];
-        int32_t status = kTileNothingDone;
-        bool haveData = true;
+        TileProgress tile;
         if (e.loadNeeded) {
-            const int32_t got = loads[i].status;
-            if (Loaded(got) || got == kLoadNoSuchData) {
-                status = kTileLoaded;
-                if (pictures_ &&
-                    std::find(stored.begin(), stored.end(), e.data) == stored.end()) {
-                    pictures_->StoreDataUnit(e.data, Loaded(got) ? &loads[i].data : nullptr);
-                    stored.push_back(e.data);
-                }
-            } else {
-                status = RequestStatusOfLoad(got);
-                haveData = false;
-            }
-        }
-        if (haveData) status = BuildStatus(e.key, e.visible, status);
+            // The bytes move out of the load, which is not looked at again, and are freed before
+            // the picture is built.
+            tile = intake.Take(e.data, FetchAnswer(loads[i].status, std::move(loads[i].data)));
+        }
+        if (tile.build) tile.status = BuildStatus(e.key, e.visible, tile.status);
         // Each entry is reported as a map request of its own, with the serial and view of the
         // batch, so receivers need not tell a batch from single requests.
         auto record = std::make_unique<CReqMap>(e.key, e.visible, e.picturePriority, r.view);
         record->serial = r.serial;
-        PostResult(kResPictureDone, std::move(record), status);
+        PostResult(kResPictureDone, std::move(record), tile.status);
     }
 }
 
@@ -779,12 +830,13 @@
     // A unit already held is not loaded again. That case and a successful load both report
     // kTileNothingDone; only a load without data changes the status.
     if (pictures_ && !pictures_->HasPrintUnit(r.x, r.y, r.scaleId)) {
-        std::vector<uint8_t> data;
-        const int32_t got = loader_.FetchMapTile(r.data.x, r.data.y, r.data.scaleId, &data);
-        if (Loaded(got)) {
-            pictures_->StorePrintUnit(r.x, r.y, r.scaleId, r.data, data);
+        // A print unit cannot be stored without data, so here a tile the server does not have is
+        // reported with its status just as a failed fetch is.
+        const FetchAnswer answer = FetchTile(loader_, r.data);
+        if (answer.Data()) {
+            pictures_->StorePrintUnit(r.x, r.y, r.scaleId, r.data, *answer.Data());
         } else {
-            status = RequestStatusOfLoad(got);
+            status = answer.StatusWithoutData();
         }
     }
     PostResult(kResPrintPictureDone, r.Clone(), status);
@@ -803,14 +855,13 @@
         if (!MaskTileOf(x, y, level, &tile)) continue;
         std::vector<uint8_t> data;
         const int32_t got = loader_.FetchScaleMask(tile, &data);
-        if (Loaded(got)) {
-            const std::span<const uint8_t> bytes(data);
-            scaleMasks_.StoreBlock(tile, &bytes);
-        } else if (got == kLoadNoSuchData) {
-            // Records that the server has no such block. After any other failure nothing is
-            // stored, so a later request for the position tries again.
-            scaleMasks_.StoreBlock(tile, nullptr);
-        }
+        const FetchAnswer answer(got, std::move(data));
+        // After a failure nothing is stored, so a later request for the position tries again.
+        if (!answer.Settled()) continue;
+        // Null records that the server has no such block.
+        std::span<const uint8_t> bytes;
+        if (answer.Data()) bytes = *answer.Data();
+        scaleMasks_.StoreBlock(tile, answer.Data() ? &bytes : nullptr);
     }
     // Sent without a status, even after a failure; the receiver finds out from the mask table what
     // is known.
@@ -827,11 +878,14 @@
         names::LandNameBlockKey(r.longitude, r.latitude, &key)) {
         std::vector<uint8_t> data;
         const int32_t got = loader_.FetchLandNames(key, &data);
-        if (Loaded(got)) {
-            const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-            landNames_.StoreLandNameBlock(&bytes, r.longitude, r.latitude);
-        } else if (got == kLoadNoSuchData) {
-            landNames_.StoreLandNameBlock(nullptr, r.longitude, r.latitude);
+        const FetchAnswer block(got, std::move(data));
+        if (block.Settled()) {
+            std::string_view text;
+            if (const std::vector<uint8_t>* bytes = block.Data()) {
+                text = std::string_view(reinterpret_cast<const char*>(bytes->data()),
+                                        bytes->size());
+            }
+            landNames_.StoreLandNameBlock(block.Data() ? &text : nullptr, r.longitude, r.latitude);
         }
     }
     PostResult(kResLandNameDone, r.Clone());
